The swap engine exists to put the program's memory image away and bring it back, yet most of its tests look only at the result code, the held flags and the files left behind. A run that answers 0 with a damaged image would pass them. The tests should also check the image's size and bytes after runs through expanded memory, extended memory and the swap file, after a program that cannot start, after a failed extended memory release, and after a command that moves or replaces the swap file. A failure should say where the image first differs.

The fixture's SetUp fills the report heap with 49152 bytes, which is three 16 KB pages, and that content is what the swap engine has to store and restore around a command. Of the tests I want to touch, only the one for a program that cannot start compares the image. It copies Image() into before, calls RunSwapped and compares again. The others check the answer and then something beside the image, such as XmsHeld or the content of a file.

The answer alone is weak evidence. RunSwapped gives 0 when the program was started and has ended, and that says nothing directly about the bytes in the heap afterwards. The resident core ends the program when it knows that the image cannot come back, so a loss it notices is loud. What would go unnoticed is a piece that is copied to the wrong place, or copied twice, while each call involved reports success.

Take one example. Suppose that a fault makes the third page come back as a second copy of page two. In the test where the extended release fails, the present lines see the answer 0 and XmsHeld true, so they pass. With a comparison of the whole image, the same run fails and names a first difference at byte 32768, or shortly after it if the two pages happen to begin alike. When the image is intact, both versions see 0 and pass.

The comparison already exists once, so the simplest route is to repeat those three statements in each test. I prefer a member of the fixture, RunKeepingImage, which takes the copy, runs the command, compares and hands the answer on. The tests then still state the result they expect at the point of the call, and nobody has to remember to take the copy before the run. The test with its own comparison uses the member too, so there is one form of the check and not two.

Another possibility is to compare in TearDown. I decide against it, because a test may refill the heap on purpose, and a loop over several cases would learn of the damage only at its end, without the SCOPED_TRACE that names the case. A check around each single run keeps the fault next to the command that caused it. The member takes the command, the interpreter flag and an optional notification procedure, while the swap file name is fixed, since the calls I replace all pass the same one.

Two details of the comparison matter. An empty image would equal an empty image, so the member first expects the copy to hold something; otherwise the check could pass without proving anything. Secondly, a plain EXPECT_EQ on two vectors of 49152 bytes prints only their first elements, which is no help when the damage lies in a later page. I therefore compare with == and let the message give both sizes and the offset of the first difference. std::mismatch with both ends given finds that offset and is safe when the sizes differ, and it needs the algorithm header.

The larger gap is in the test that walks through the kinds of store. Its loop checks the size of the block taken and calls ReleaseSwapStore, then looks whether the fakes are empty. That covers a reservation, but no image travels through the store at that point. I add a whole run to each case after the release, so that the same settings lead RunSwapped to the same kind of store.

Such a run must also prove that it went where the case says. The command itself can tell whether a swap file lies in its directory, because a file store is there under its name while the command runs. It writes file or memory to store.txt. For the case that expects expanded memory the text must be memory, and for the case that falls back to the swap file it must be file. I remove store.txt before the run, so that an earlier case cannot supply the answer.

The word memory does not separate the two managers, so the fakes' own counters do that. I note ems.MapCalls and the number of entries in xms.MoveLengths before the run, and expect the one that belongs to the case to have grown. I do not fix an exact count, because how many mappings or moves a copy takes is the core's own affair. The existing checks that both fakes are empty follow after the run, so they now cover its release as well as the explicit one.

In the test of the failed extended release, both runs gain the comparison. The first has brought the image back before the release is tried, so it must be intact although the block stays held. The second is refused with SwapNoStore before anything starts, and a refusal has no business touching the heap. The expected answers remain 0 and SwapNoStore.

The two tests in which the command interferes with the swap file are where a wrong restore is most likely. In one, the directory is renamed or moved; in the other, the file is moved to moved.bin and a text file with mine in it takes its name. An engine that read the image back by name would find nothing or find the wrong file. The swap file's checksum probably catches that already, but the test should state the outcome directly: the heap holds the bytes it held before.

For a program that cannot start, the expected results and the checks on FileHeld stay exactly as they are, and the comparison only moves into the shared member. No check is loosened, because size and content both still have to agree. All of this rests on behaviour that the engine already promises, so the program needs no change. The cost is one short additional command for each kind of store and two copies of 49152 bytes for each run that is compared, which is negligible.

@@ -11,6 +11,7 @@
 #include "shell/swapengine.h"
 #include "shell/swapfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -32,6 +33,22 @@
         // count on this figure, so changing it means changing them too.
         FillImage(3 * 16384);
         Stages.clear();
+    }
+
+    // RunSwapped with the usual swap file name, and the check that a run owes whatever it answers:
+    // the image is the same afterwards, in size and in each byte. The answer is handed on, for the
+    // test to check.
+    int16_t RunKeepingImage(const std::string& command, bool useInterpreter, SwapNotify notify = nullptr) {
+        const std::vector<uint8_t> before = Image();
+        EXPECT_FALSE(before.empty()) << "with no image the comparison would prove nothing";
+        const int16_t result = RunSwapped(command, useInterpreter, notify, "DORVA1.$$$");
+        const std::vector<uint8_t> after = Image();
+        // Printed as a whole, vectors of this length are cut short after their first elements. The
+        // place of the first difference says more: it tells which page was damaged.
+        const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        EXPECT_TRUE(after == before) << "the image had " << before.size() << " bytes and now has " << after.size()
+                                     << "; it first differs at byte " << (differs - before.begin());
+        return result;
     }
 };
 
@@ -111,11 +128,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         ::setenv("COMSPEC", c.Comspec ? c.Comspec : HostFile("notaprogram").c_str(), 1);
-        // The copy is taken anew for each row. Comparing it afterwards shows that the image is
-        // restored on the failure path too, not just after a command that ran.
-        std::vector<uint8_t> before = Image();
-        EXPECT_EQ(RunSwapped("echo ran > ran.txt", true, Record, "DORVA1.$$$"), c.Result);
-        EXPECT_EQ(Image(), before) << "the image still comes back";
+        // The image has to be restored on the failure path too, not just after a command that ran.
+        EXPECT_EQ(RunKeepingImage("echo ran > ran.txt", true, Record), c.Result);
         EXPECT_FALSE(FileHeld);
         EXPECT_TRUE(SwapFilesLeft().empty());
         // The stages are the same as for a command that ran, so a caller learns of the failed
@@ -207,6 +221,24 @@
             EXPECT_EQ(xms.Blocks.begin()->second.size(), 48u * 1024);
         }
         ReleaseSwapStore();
+        // Now a whole run with the same settings, so that the image really goes through the store.
+        // The text of an earlier row is removed first, and the counts are taken before the run, so
+        // that only this run can meet the checks.
+        std::remove(HostFile("store.txt").c_str());
+        const int mapsBefore = ems.MapCalls;
+        const size_t movesBefore = xms.MoveLengths.size();
+        // The command itself tells whether a swap file lies beside it while it runs.
+        EXPECT_EQ(RunKeepingImage("if test -e 'DORVA1.$$$'; then echo file; else echo memory; fi > store.txt", true),
+                  0);
+        EXPECT_EQ(HostFileText(HostFile("store.txt")), c.ExpectEms || c.ExpectXms ? "memory\n" : "file\n");
+        // How many calls a copy takes is the core's own affair; that there were any shows which
+        // kind of memory held the image.
+        if (c.ExpectEms) {
+            EXPECT_GT(ems.MapCalls, mapsBefore);
+        }
+        if (c.ExpectXms) {
+            EXPECT_GT(xms.MoveLengths.size(), movesBefore);
+        }
         // Both fakes are checked whichever store was used, so a block taken while trying one kind
         // and then forgotten would show here.
         EXPECT_TRUE(ems.Handles.empty());
@@ -238,12 +270,13 @@
     FakeExtendedDriver xms;
     SwapToXms = true;
     xms.ReleaseError = 0xA2;
-    // The command has run by the time the release fails, so its own result is still the answer.
-    EXPECT_EQ(RunSwapped("true", true, nullptr, "DORVA1.$$$"), 0);
+    // The command has run and the image is back by the time the release fails, so the command's
+    // own result is still the answer.
+    EXPECT_EQ(RunKeepingImage("true", true), 0);
     EXPECT_TRUE(XmsHeld);
     // The block that was not released still counts as held, and a held store refuses the next run
-    // before anything is started.
-    EXPECT_EQ(RunSwapped("echo ran > ran.txt", true, nullptr, "DORVA1.$$$"), SwapNoStore);
+    // before anything is started or the image is touched.
+    EXPECT_EQ(RunKeepingImage("echo ran > ran.txt", true), SwapNoStore);
     EXPECT_FALSE(Exists("ran.txt"));
     xms.ReleaseError = 0;
     SwapExitHandler();  // the program's end tries once more
@@ -410,7 +443,9 @@
         fresh.Dir("drive/sub");
         UseDrives("T=" + root);
         ASSERT_EQ(DosChangeDirectory(c.InRoot ? "T:\\" : "T:\\SUB"), DosOk);
-        EXPECT_EQ(RunSwapped(c.Command, true, nullptr, "DORVA1.$$$"), 0);
+        // The image has to come back from the swap file where that lies now, whatever the old path
+        // leads to.
+        EXPECT_EQ(RunKeepingImage(c.Command, true), 0);
         EXPECT_FALSE(FileHeld);
         std::vector<std::string> left;
         std::error_code ec;
@@ -433,7 +468,8 @@
 TEST_F(SwapEngineTest, ASwapFileTheCommandReplacedIsNotTheOneRemoved) {
     // The command moves the swap file away and puts a file of its own
     // under the name: that file is the user's now and stays.
-    EXPECT_EQ(RunSwapped("mv 'DORVA1.$$$' moved.bin; echo mine > 'DORVA1.$$$'", true, nullptr, "DORVA1.$$$"), 0);
+    // The image must come from the file that was moved, and not from the one now under its name.
+    EXPECT_EQ(RunKeepingImage("mv 'DORVA1.$$$' moved.bin; echo mine > 'DORVA1.$$$'", true), 0);
     EXPECT_EQ(HostFileText(HostFile("DORVA1.$$$")), "mine\n");
     // A command that changes directory does not make the name stale.
     Tree.Dir("other");
